When the system clock cannot be read, cannot be converted to local time, or lies outside the years 1 to 9999, the bridge still builds a date from it. That date can be impossible, such as day 0 of January 1900. Saving it replaces a good stored date with text that cannot be read back.

In these cases `SaveCurrTime2Stash` should leave the stored value alone, `Now` should return the default 1990-01-01 00:00:00, and `GetTodayDataStr` should return "1990-01-01". Each failure should log an error. With a working clock, results stay as they are.

`Now` calls `std::time` and `localtime_r` and looks at the result of neither. `std::time` reports failure by returning -1, and `localtime_r` reports it by returning null. In both cases the present code carries on and fills a `ZRBDateTime` from whatever the `tm` structure holds. The one correction it makes is to turn a leap second into second 59, with a comment saying that this is so the stored text always parses back. That promise is right, but the code keeps it only for the seconds field.

The structure starts zeroed, so suppose `localtime_r` fails and leaves it untouched. The year becomes 0 + 1900, the month becomes 0 + 1, and the day stays 0. `SaveCurrTime2Stash` formats that as "1900-01-00 00:00:00" and writes it. `ParseDateTime` tests `date.Day < 1` and refuses the text, so the next read logs an error and returns the default. Whatever real date was stored under that key before is gone, and that loss is what matters most here.

The second way to break the round trip is a clock set far into the future. With `tm_year` at 8100 the present code computes year 10000, and the formatted text starts with five digits. The stored layout is "yyyy-MM-dd HH:mm:ss", with four digits for the year, so this text cannot be read back either. At the other end, a year below 1 is refused by the existing range test. A clock like this is unlikely, but the cost is the same overwritten preference.

The -1 case is quieter. Passed to `localtime_r`, -1 is one second before the start of 1970 in UTC, so it usually converts without trouble and gives a plausible but wrong date in 1969 or 1970. It parses back, so nobody is told that the clock failed. I treat -1 as failure. This also rejects a clock that really stands at that second, and I accept that, because such a clock is not telling the time anyway.

I want one place that reads the clock and either gives a date that can be stored or gives nothing. `ReadLocalClock` returns a `std::optional<ZRBDateTime>`, the same way `ParseDateTime` already says "no date". It requires a time value other than -1, a successful conversion and a year no later than 9999, and then runs the assembled date through the check that parsing uses. If any of these fails, it writes one error line with the raw clock value and returns `std::nullopt`.

For that, the range test inside `ParseDateTime` moves into `IsPossibleDateTime`, so that reading the clock and reading stored text share one definition of a possible date. A second copy of the conditions in `Now` could drift from the first, and then the round trip would break again. The order inside the test still matters: `DaysInMonth` indexes its table with the month, so the month has to be checked first, and the comment about short-circuiting moves along with the code.

The shared check is slightly wider than the old one. It has an upper limit for the year and lower limits for the hour, minute and second. None of these changes what `ParseDateTime` accepts, since its fields come from `ReadFixed`, which takes digits only, and the year in the layout has four of them. So 2024-02-29 still passes, while 2023-02-29 and year 0000 still fail.

The upper year limit has to be tested before 1900 is added, because `tm_year` is an `int` and a very large value would overflow in the addition. Comparing `tm_year` with `MAX_YEAR - 1900`, which is 8099, avoids that. A `tm_year` of 8099 gives 9999 and is accepted, and 8100 is turned away. Small values need no such care, since adding 1900 to a negative number cannot overflow, and `IsPossibleDateTime` then rejects any year below 1.

`Now` returns a plain `ZRBDateTime`, and callers depend on that signature, so it cannot say that it has no answer. Falling back to `DEFAULT_DATE_TIME` fits, because 1990-01-01 00:00:00 is already what the bridge gives when no usable date is stored. `GetTodayDataStr` builds on `Now` and therefore gives "1990-01-01" instead of "1900-01-00" in the failing case. Both remain ordinary, valid dates for code that compares or prints them.

The simplest alternative is to change only `Now` and let `SaveCurrTime2Stash` store the fallback. The text would then parse, but a real date such as "2025-11-30 18:45:00" would still be replaced by 1990, this time without any complaint on reading. I would rather keep the last real date, so `SaveCurrTime2Stash` asks `ReadLocalClock` directly and returns without writing when there is nothing to store. It adds an error line naming the prefixed key, because the line about the clock alone does not say which preference was left out of date.

With a working clock nothing differs. For `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, both the present code and the new code give 2024-02-29 with the same time of day, and `SaveCurrTime2Stash` writes the same text. A leap second is still reduced to 59 before the check, so it is not mistaken for an impossible time. `FormatDateTime` and the stored layout are not touched, so dates already saved keep their meaning.

A test can pin the shared check through `ParseDateTime`: "9999-12-31 23:59:59" is accepted, while a month of 13, a day of 00 and "2023-02-29" in the date part are refused. It can also assert that `ParseDateTime(FormatDateTime(Now()))` yields a value. The failing paths need a process whose clock is replaced. There the test should store a known date, call `SaveCurrTime2Stash`, and check that the date is still there and that an error is logged.

@@ -2,7 +2,8 @@
  * Holds the bridge's small helpers: prefixed preferences, date text, tolerant number comparison
  * and opening URLs. Stored dates pass through FormatDateTime on the way in and ParseDateTime on
  * the way out, so the two must keep the same layout. Preference access goes through StashKey, and
- * each save is flushed at once. The replaceable URL opener is the only state kept here.
+ * each save is flushed at once. The clock is read only in ReadLocalClock, which gives no date that
+ * ParseDateTime would refuse. The replaceable URL opener is the only state kept here.
  */
 #include "sdkbridge/ZRBUtils.h"
 
@@ -42,6 +43,18 @@
 int DaysInMonth(int pYear, int pMonth) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return pMonth == 2 && IsLeapYear(pYear) ? 29 : DAYS[pMonth - 1];
+}
+
+// The last year that fits the four digits of the stored layout.
+constexpr int MAX_YEAR = 9999;
+
+// True for a date and time that exists and fits the stored layout. The month is tested before
+// DaysInMonth uses it, and short-circuiting keeps that order.
+bool IsPossibleDateTime(const ZRBDateTime& pDate) {
+    return pDate.Year >= 1 && pDate.Year <= MAX_YEAR && pDate.Month >= 1 && pDate.Month <= 12 &&
+           pDate.Day >= 1 && pDate.Day <= DaysInMonth(pDate.Year, pDate.Month) && pDate.Hour >= 0 &&
+           pDate.Hour <= 23 && pDate.Minute >= 0 && pDate.Minute <= 59 && pDate.Second >= 0 &&
+           pDate.Second <= 59;
 }
 
 // Reads exactly pDigits decimal digits at pText[pAt].
@@ -53,6 +66,31 @@
     // most four, which fits an int.
     std::from_chars(pText.data() + pAt, pText.data() + pAt + pDigits, pOut);
     return true;
+}
+
+// The current date and time in local time, without a time zone. Nothing, after an error line, when
+// the clock cannot be read or converted or gives a date that the stored layout cannot hold.
+std::optional<ZRBDateTime> ReadLocalClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // std::time reports failure as -1 and localtime_r as null. The year is limited before 1900 is
+    // added to it, so the sum cannot overflow.
+    if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr &&
+        local.tm_year <= MAX_YEAR - 1900) {
+        ZRBDateTime date;
+        // std::tm counts years from 1900 and months from 0.
+        date.Year = local.tm_year + 1900;
+        date.Month = local.tm_mon + 1;
+        date.Day = local.tm_mday;
+        date.Hour = local.tm_hour;
+        date.Minute = local.tm_min;
+        // A leap second reads as the last ordinary second, so the stored text always parses back.
+        date.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
+        if (IsPossibleDateTime(date)) return date;
+    }
+    ZRBDebugger::LogErrorf("ReadLocalClock : the clock value {} gives no local date in the years 1 to {}",
+                           now, MAX_YEAR);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,30 +112,14 @@
         !ReadFixed(pText, 8, 2, date.Day) || !ReadFixed(pText, 11, 2, date.Hour) ||
         !ReadFixed(pText, 14, 2, date.Minute) || !ReadFixed(pText, 17, 2, date.Second))
         return std::nullopt;
-    // The month is tested before DaysInMonth uses it, and short-circuiting keeps that order.
     // 2024-02-29 passes; 2023-02-29 and year 0000 do not.
-    if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
-        date.Day > DaysInMonth(date.Year, date.Month) || date.Hour > 23 || date.Minute > 59 ||
-        date.Second > 59)
-        return std::nullopt;
+    if (!IsPossibleDateTime(date)) return std::nullopt;
     return date;
 }
 
+// An unusable clock gives the default, as an unusable stored date does.
 ZRBDateTime ZRBUtils::Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    ZRBDateTime date;
-    // std::tm counts years from 1900 and months from 0. The result is local time and carries no
-    // time zone.
-    date.Year = local.tm_year + 1900;
-    date.Month = local.tm_mon + 1;
-    date.Day = local.tm_mday;
-    date.Hour = local.tm_hour;
-    date.Minute = local.tm_min;
-    // A leap second reads as the last ordinary second, so the stored text always parses back.
-    date.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return date;
+    return ReadLocalClock().value_or(DEFAULT_DATE_TIME);
 }
 
 std::string ZRBUtils::StashKey(std::string_view pKey) {
@@ -131,7 +153,14 @@
 }
 
 void ZRBUtils::SaveCurrTime2Stash(std::string_view pKey) {
-    SaveStashStringByKeyValue(pKey, FormatDateTime(Now()));
+    // Not Now(): its default would replace the last real date stored under the key.
+    const std::optional<ZRBDateTime> now = ReadLocalClock();
+    if (!now) {
+        ZRBDebugger::LogErrorf("SaveCurrTime2Stash : no current time; the preference {} is left as it is",
+                               StashKey(pKey));
+        return;
+    }
+    SaveStashStringByKeyValue(pKey, FormatDateTime(*now));
 }
 
 // The text is stored unchecked; if it is not a valid date, GetDateTimeFromStash logs an error and
@@ -151,6 +180,7 @@
     return DEFAULT_DATE_TIME;
 }
 
+// Follows Now, so an unusable clock gives "1990-01-01".
 std::string ZRBUtils::GetTodayDataStr() {
     const ZRBDateTime now = Now();
     return fmt::format("{:04}-{:02}-{:02}", now.Year, now.Month, now.Day);
